The table edge tests mostly try one line end each. The test of rows split between reads uses only CR LF, and the test of an output cut short uses only a lone CR. Past faults noted in their comments depended on the line end, so a regression in one of the other forms could pass unseen. Please run the tests for late newlines, input in pieces, cut-off output and pausing producers with LF, CR LF and lone CR, and check a record over the 16 MB bound with each too. Failures should say which line end was in use. Existing test names and checks must stay.

The tests here cover places where a record meets a boundary, such as the end of a read, a pause or a size limit. At such a boundary the line end matters as much as the data. A lone "\r" looks the same as the first half of a "\r\n" until the next byte comes, while a "\n" is complete as soon as it is read. A scorer can therefore be right for one form and wrong for another at the same spot.

The comments already show this. The late-newline test notes that a complaint's flush once dropped the "\n" of a split CR LF. The cut-off test notes that half a record was once left when the line end was a lone "\r". The comment on overlong records mentions a row ended with LF in a CR LF file. All three faults depend on which line end the table uses.

Yet the inputs are fixed to one form. ALateNewlineIsKept builds its header, rows and expected output with "\r\n". AnOutputCutShortEndsWithAWholeRecord writes a table whose records end in "\r". InputInPiecesGivesTheSameOutput always ends its header with "\r\n", although the pieces after the header mix all the forms. The opposite mistake, adding a "\n" after a lone "\r" at a pause, is a case that the late-newline test cannot notice.

I want the same scenarios to run over the three line ends, without three copies of each. Two small helpers are enough. WithLineEnds takes a table written with "\n" and gives it another line end. ForEachLineEnd calls a check once for each form, inside a SCOPED_TRACE that names the form, so a failure says whether LF, CR LF or CR was in use.

WithLineEnds must not touch line breaks inside quoted fields, because those are data. It keeps a flag that flips at every quotation mark and replaces a "\n" only while the flag is off. For a record such as "Two\nLines" in quotes followed by ,M,100,500 and "\n", the "\r\n" form keeps the bare "\n" between Two and Lines and changes only the last break. A doubled quotation mark flips the flag twice, so it needs no special case.

GoogleTest's parameterized tests would be the other natural way. They would report each form as a separate test, but they would also need a separate suite and would change the full names of the tests. A filter somewhere may rely on the present names, so I prefer to keep each TEST and move its body into a void function that takes lineEnd. The ASSERT macros still work there: a fatal failure leaves that function, and the loop goes on to the next line end.

For the split between reads, I describe the line end as two parts: endStart is its first byte and endRest is whatever follows. The first write ends with endStart, and the second starts with endRest. With "\r\n" this sends exactly what is sent today: the row A,M,100,500 with "\r", then "\n" and the remaining rows. The expected output is split the same way.

With a lone "\r", endRest is empty. The first write still ends in "\r", but the second starts directly with B,Q,60,400. The output after the pause must then start with B as well, so an extra "\n" fails the comparison. With "\n" the first write ends in a complete line end, which makes a useful plain case. The half that reads a file keeps its position check: byte 65535 must be the first byte of the line end, and the length of the name already depends on the size of the header.

For input in pieces, only the header's line end changes. The generator is seeded inside the function, so the random body is the same for every form, and the existing lower bound on the number of line breaks keeps its meaning. If the body happens to start with "\n" after a header ending in "\r", the two form a CR LF. That does no harm, because the test compares the output of one input read at once and read in pieces.

The cut-off test keeps its quoted field with a "\n" inside. In the LF form this is the more tempting mistake: the break inside the quotes is the same byte as the record's end, so cutting at the last "\n" can leave half a record. In the CR LF form, a cut between the two bytes also fails, because the file must equal the header and a whole number of records. The record count comes from header.size() and record.size(), so it adapts to the longer line end.

For the pausing producer, I convert each piece and its expected result with the same line end before writing and comparing. A table with "\r" matters most here. The scorer has to write the row when the "\r" comes, without waiting to learn whether a "\n" follows. The late-newline test already expects this for a split CR LF, so it is no new demand on the program.

The existing overlong-record test stays as it is, since it also pins exact line numbers over a very long quoted field. Beside it I put a smaller check that runs over the three forms. Its long field holds 8'500'000 copies of "y\n", which is 17,000,000 bytes and so over the 16777216 named in the message. The expected row has six commas, then the message, then the table's own line end, and the row for B follows with its score.

That check also wants status 1 and exactly one message about the record. It does not fix the line number, because how the scorer numbers lines in a table with a lone "\r" is not settled by anything these tests state. Pinning a guess would make the test claim more than it can support. The tests of row messages and of running out of memory are mainly about message texts, so I leave them alone.

The cost is running time: the converted scenarios run three times, and the new check passes about 17 MB to the scorer for each line end. That is probably acceptable beside the large inputs that these tests already use. No other file has to change, because both helpers are local to the tests and the checks build on Score, Repeat and the other functions already in use. The comments on the converted tests should say that the line end varies, so that a reader does not take the CR LF story for the whole of it.

@@ -22,46 +22,85 @@
 
 using namespace wilks::test;
 
-// A "\n" that comes after its "\r" was given as a line end (the "\r" the last byte of a read:
-// of a paused pipe, or of a file's first 64 KiB) completes that row's end, also when the next
-// row has a complaint (issue24: the complaint's flush dropped it).
-TEST(BatchTable, ALateNewlineIsKept)
-{
-    const std::string header = "Name,Sex,BodyweightKg,TotalKg\r\n";
-    const std::string out = "Name,Sex,BodyweightKg,TotalKg,DOTS,Status\r\n";
-    const std::string rest = "B,Q,60,400\r\nC,F,60,400\r\n";
-    const std::string restOut = "B,Q,60,400,,\"unknown sex: expected M, F, Mx, МУЖ, ЖЕН, 0, 1, М or Ж\"\r\n"
-                                "C,F,60,400,443.4182,ОК\r\n";
+// `table`, written with "\n", with `lineEnd` after its records; the line breaks inside
+// quoted fields stay as they are.
+std::string WithLineEnds(const std::string& table, const std::string& lineEnd)
+{
+    std::string result;
+    bool quoted = false;
+    for (const char c : table) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '\n' && !quoted)
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Calls `expect` with each line end a table may have, named in the failures.
+void ForEachLineEnd(void (*expect)(const std::string& lineEnd))
+{
+    const struct {
+        const char *name, *text;
+    } lineEnds[] = {{"LF line ends", "\n"}, {"CR LF line ends", "\r\n"}, {"CR line ends", "\r"}};
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        expect(lineEnd.text);
+    }
+}
+
+// Line ends are kept when the first byte of one is the last of a read (of a paused pipe, or
+// of a file's first 64 KiB): a "\n" that comes after its "\r" was given completes that row's
+// end, also when the next row has a complaint (issue24: the complaint's flush dropped it),
+// and a lone "\r" gets no "\n".
+void ExpectLineEndsKeptOverReads(const std::string& lineEnd)
+{
+    const std::string header = WithLineEnds("Name,Sex,BodyweightKg,TotalKg\n", lineEnd);
+    const std::string out = WithLineEnds("Name,Sex,BodyweightKg,TotalKg,DOTS,Status\n", lineEnd);
+    const std::string rest = WithLineEnds("B,Q,60,400\nC,F,60,400\n", lineEnd);
+    const std::string restOut =
+        WithLineEnds("B,Q,60,400,,\"unknown sex: expected M, F, Mx, МУЖ, ЖЕН, 0, 1, М or Ж\"\n"
+                     "C,F,60,400,443.4182,ОК\n",
+                     lineEnd);
+    const std::string endStart = lineEnd.substr(0, 1), endRest = lineEnd.substr(1);
 
     const PipedScorer piped = StartPipedScorer(false, true, {"--table", "--formula", "dots"});
     ASSERT_GT(piped.pid, 0);
-    const std::string first = header + "A,M,100,500\r";
+    const std::string first = header + "A,M,100,500" + endStart;
     ASSERT_EQ(write(piped.toScorer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    const std::string scored = out + "A,M,100,500,307.7579,ОК\r";
+    const std::string scored = out + "A,M,100,500,307.7579,ОК" + endStart;
     EXPECT_EQ(ReadUntil(piped.fromScorer, scored.size()), scored);
-    const std::string second = "\n" + rest;
+    const std::string second = endRest + rest;
     ASSERT_EQ(write(piped.toScorer, second.data(), second.size()), static_cast<ssize_t>(second.size()));
     close(piped.toScorer);
-    EXPECT_EQ(ReadUntil(piped.fromScorer, 1000), "\n" + restOut);
+    EXPECT_EQ(ReadUntil(piped.fromScorer, 1000), endRest + restOut);
     close(piped.fromScorer);
     waitpid(piped.pid, nullptr, 0);
 
     const std::string name(65535 - header.size() - std::string(",M,100,500").size(), 'A');
-    const std::string file = header + name + ",M,100,500\r\n" + rest;
-    ASSERT_EQ(file[65535], '\r');
+    const std::string file = header + name + ",M,100,500" + lineEnd + rest;
+    ASSERT_EQ(file[65535], lineEnd[0]);
     const BatchRun run = Score(file, "--table --formula dots");
-    EXPECT_TRUE(run.out == out + name + ",M,100,500,307.7579,ОК\r\n" + restOut);
+    EXPECT_TRUE(run.out == out + name + ",M,100,500,307.7579,ОК" + lineEnd + restOut);
+}
+
+TEST(BatchTable, ALateNewlineIsKept)
+{
+    ForEachLineEnd(ExpectLineEndsKeptOverReads);
 }
 
 // However a table comes in pieces, with pauses between them, the output is the one it gives
 // read at once: quotes open over pieces, line ends split between reads, a quote left open
-// at the end; and the input's records are all there, in order.
-TEST(BatchTable, InputInPiecesGivesTheSameOutput)
+// at the end; and the input's records are all there, in order. The header ends with
+// `lineEnd`, the records after it with any.
+void ExpectSameOutputInPieces(const std::string& lineEnd)
 {
     const std::string pieces[] = {"M", "F", "Q", ",", ",", ",", "100", "82.5", "x", " ", "Ж", "\"", "\"\"",
                                   ",\"", "\",", "\r", "\n", "\r\n", "\r\n", "\n"};
     std::mt19937 random(20261215);
-    std::string input = "Name,Sex,BodyweightKg,TotalKg\r\n";
+    std::string input = "Name,Sex,BodyweightKg,TotalKg" + lineEnd;
     for (int i = 0; i < 4000; ++i)
         input += pieces[random() % std::size(pieces)];
     const std::string whole = Score(input, "--table --formula dots,gl").out;
@@ -70,15 +109,21 @@
     EXPECT_TRUE(got == whole) << got.size() << " bytes, at once " << whole.size();
 }
 
+TEST(BatchTable, InputInPiecesGivesTheSameOutput)
+{
+    ForEachLineEnd(ExpectSameOutputInPieces);
+}
+
 // Under a file-size limit the output is cut back to its last whole record, not to a line
-// break inside a quoted field or past a lone "\r" line end (issue24: half a record).
-TEST(BatchTable, AnOutputCutShortEndsWithAWholeRecord)
+// break inside a quoted field or past a lone "\r" line end (issue24: half a record), nor
+// between the "\r" and the "\n" of one.
+void ExpectCutAfterAWholeRecord(const std::string& lineEnd)
 {
     const std::string dir = TempDir();
-    std::ofstream(dir + "/in", std::ios::binary) << "Name,Sex,BodyweightKg,TotalKg\r"
-                                                 << Repeat("\"Two\nLines\",M,100,500\r", 10'000);
-    const std::string record = "\"Two\nLines\",M,100,500,307.7579,ОК\r";
-    const std::string header = "Name,Sex,BodyweightKg,TotalKg,DOTS,Status\r";
+    std::ofstream(dir + "/in", std::ios::binary)
+        << WithLineEnds("Name,Sex,BodyweightKg,TotalKg\n" + Repeat("\"Two\nLines\",M,100,500\n", 10'000), lineEnd);
+    const std::string record = WithLineEnds("\"Two\nLines\",M,100,500,307.7579,ОК\n", lineEnd);
+    const std::string header = WithLineEnds("Name,Sex,BodyweightKg,TotalKg,DOTS,Status\n", lineEnd);
     const int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const ChildRun run = RunChild({"--table", "--formula", "dots", dir + "/in"}, -1, out, [] {
         signal(SIGXFSZ, SIG_IGN);
@@ -96,6 +141,11 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(BatchTable, AnOutputCutShortEndsWithAWholeRecord)
+{
+    ForEachLineEnd(ExpectCutAfterAWholeRecord);
+}
+
 // A record over the 16 MB bound keeps its place, padded to the header's width, with its own
 // line end; the lines of its quoted field do not become rows (issue24: they did, and the
 // row was unpadded, its status under the third column, ended with LF in a CR LF file).
@@ -112,10 +162,32 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// The row written for a record over the bound ends as the table's other rows do, not as the
+// lines of its quoted field.
+void ExpectOverlongRecordPadded(const std::string& lineEnd)
+{
+    const std::string longRecord = "\"" + Repeat("y\n", 8'500'000) + "\",M,100,500,2\n";
+    const BatchRun run = Score(WithLineEnds("Name,Sex,BodyweightKg,TotalKg,Place\nA,M,100,500,1\n" + longRecord +
+                                                "B,F,60,400,3\n",
+                                            lineEnd),
+                               "--table --formula dots");
+    EXPECT_EQ(run.out, WithLineEnds("Name,Sex,BodyweightKg,TotalKg,Place,DOTS,Status\nA,M,100,500,1,307.7579,ОК\n"
+                                    ",,,,,,row too long: over 16 MB (16777216 bytes)\nB,F,60,400,3,443.4182,ОК\n",
+                                    lineEnd));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find("row too long: over 16 MB (16777216 bytes)\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1);
+}
+
+TEST(BatchTable, ARecordOverTheBoundEndsAsTheOthers)
+{
+    ForEachLineEnd(ExpectOverlongRecordPadded);
+}
+
 // A producer that pauses sees the rows it has given scored and written before it sends
 // more, also while no number has shown the decimal separator yet (issue24: they waited for
 // a decimal). Russian names or semicolons in the header then speak for ",".
-TEST(BatchTable, APausedProducersRowsAreWrittenAtOnce)
+void ExpectPausedRowsWrittenAtOnce(const std::string& lineEnd)
 {
     const struct {
         std::vector<std::string> pieces, results; // what has come out after each piece
@@ -130,15 +202,21 @@
         const PipedScorer piped = StartPipedScorer(false, true, {"--table", "--formula", "dots"});
         ASSERT_GT(piped.pid, 0);
         for (std::size_t i = 0; i < sequence.pieces.size(); ++i) {
-            const std::string& piece = sequence.pieces[i];
+            const std::string piece = WithLineEnds(sequence.pieces[i], lineEnd);
+            const std::string result = WithLineEnds(sequence.results[i], lineEnd);
             ASSERT_EQ(write(piped.toScorer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-            EXPECT_EQ(ReadUntil(piped.fromScorer, sequence.results[i].size()), sequence.results[i]);
+            EXPECT_EQ(ReadUntil(piped.fromScorer, result.size()), result);
         }
         close(piped.toScorer);
         EXPECT_EQ(ReadUntil(piped.fromScorer, 1000), "");
         close(piped.fromScorer);
         waitpid(piped.pid, nullptr, 0);
     }
+}
+
+TEST(BatchTable, APausedProducersRowsAreWrittenAtOnce)
+{
+    ForEachLineEnd(ExpectPausedRowsWrittenAtOnce);
 }
 
 // Messages about rows: the first ten of each kind named, the rest counted; both numbers
